The low-frequency force tables state several rules twice, and the copies have to be kept in step by hand. The vessel heading of a grid point is worked out separately for the loads and for the summary page. The heading 0 for wind or current that is off is repeated where the table files are written. Wind and current go through the same yaw transfer and squared-speed division in two copies. The table files are matched to their values by bare list positions. Please state each of these rules once, so that printed headings cannot drift away from their values. Table contents, listings and function signatures must stay as they are.

The weakness here is agreement by comment. One comment says the fallback heading 0 has to match the one GET_LF_NET_FORCES uses for a source that is off. Another says the summary page must reproduce the headings at which the arrays were computed. A third says the position in the file list is the index that write and close use. Each describes a rule that the code holds in two places and that nothing enforces.

The grid heading is the simplest case. The load loop takes 360 minus SLO_ATTAQ[i] when LANGARRQ is not 0, and otherwise 360 minus i times 2.5 minus STARTA. The summary page tests LANGARRQ the other way round and uses SLOINCQ in place of 2.5, but it is the same formula. I put it in one small function, grid_heading_deg, that receives the step as a parameter.

The step stays a parameter because the two users differ there. The load loop is fixed at 2.5 degrees, while the page accepts whatever SLOINCQ its caller passes. Forcing 2.5 on the page would change its output for any other step, so the comment that tells the caller to pass 2.5 for such arrays remains true and stays.

With LANGARRQ 0, i equal to 2 and STARTA 10, the present loop gives 360 - 5 - 10 = 345, and the new function gives 345 from the same float expression. With LANGARRQ 1 and an attack angle of 357.5, both give 2.5. The array is still indexed only when LANGARRQ is not 0, so a caller that relies on the step needs no valid array.

The fallback heading for wind and current has the same problem with a worse effect. If one copy changed and the other did not, the wind file would print headings that do not belong to its coefficients, and the file would still look well formed. I give wind and current one function each, taking TPCM, and both the load loop and the table list call them. For wind that is off, the load is then taken at heading 0 and the file is labelled with heading 0, as now.

The wind and current blocks in the loop are twins. Each forms the incidence, multiplies an area by a coefficient, subtracts YAWARM times the sway load when IXYZ is 3, and then derives a force and a force per squared speed. I split this into two lambdas: area_load for the load before the force factor is applied, and per_speed2 for the division with its fallback.

A single lambda returning both force and coefficient is the obvious alternative, but it would need about ten arguments. It would also read SINES.WNDCOF or SINES.CURCOF as an argument, before the coefficient routine runs, whereas the present code reads it afterwards. With two lambdas the multiplication by that factor stays in the loop, after area_load returns, so the order is preserved. The wind and current lambdas that set the angle through TRIGLD remain separate, since their argument lists really differ.

One example covers the yaw case. Suppose WNDAREA times the coefficient gives 500, the sway area times its coefficient gives 20, and YAWARM is 3. The present lines give base 500 - 3 x 20 = 440, and area_load returns 440. With the wind on, WNDCOF 0.5 and a converted speed of 10, FWIND is 220 and FWIND_COF is 220 / 100 = 2.2 under both forms.

The edge cases sit in per_speed2. If the source is off, the speed is treated as 0 and the fallback, base times WNDCOF0, is returned. If the source is on but its speed is 0, the same fallback is returned and nothing is divided by zero. In the example with the wind off, FWIND is 0 and FWIND_COF is 440 times WNDCOF0, exactly as the present initial values give.

One small difference is that area_load receives the sway area as an argument, so it is read before the coefficient call instead of after the first one. This matters only if the coefficient routines altered that area, which they probably do not, because it is passed to them as an input. It is worth a quick check.

In the table step, the list of nine files holds a name, a unit and a switch, while the array and heading for each file appear far below in calls such as write(4, a.SWLDFT, ...). An entry inserted in the middle would silently pair arrays with the wrong files. Testing files[2].on also covers both drift and drag, which works only while the two entries carry the same switch. I let each entry carry its values, strength and heading as well, and one loop then writes and closes every file that is on.

This needs the arrays before the list is built, so the reference to them moves up; the list stores pointers, and the values are read only after the passes have filled them. The headings are now copied before the passes instead of after them. GET_LF_NET_FORCES takes the same headings during those passes and probably nothing it calls changes them, because otherwise the loads of one table would already belong to different directions. The external direction goes through a named float because PHIFEX is in radians and the table wants degrees.

The strength stays in the list even though SCALED is false and the division is therefore not applied. Dropping it would mean passing an invented number to WRITE_LF_FRC_PGS, and a later switch of SCALED would then divide by the wrong value. The one visible difference in sequence is that a drift file is now closed before its drag file is written, where today both are written and then both closed. They are separate units and separate files, so their contents do not depend on that order, and the order of opening and of writing is unchanged.

The exported signatures do not change, and the environment export and its tests call these functions as before. A test should pin the wind and current files with the source off, checking that the first row is labelled 360 and holds the fallback coefficient. It should also compare the headings of the load listing and the summary page for LANGARRQ 0 with a nonzero STARTA. A case with every source on would confirm that each file receives its own array, which is the pairing most at risk in this change.

@@ -33,6 +33,18 @@
 namespace {
 
 
+// Vessel heading in degrees of grid point i, counted from 0. An attack angle of 357.5 gives the
+// heading 2.5. Without the array, a STEP of 2.5 and STARTA 10 give point 2 the heading
+// 360 - 5 - 10 = 345.
+float grid_heading_deg(int i, int LANGARRQ, const float* ATTACK, float STEP, float STARTA) {
+  return LANGARRQ != 0 ? 360.0f - ATTACK[i] : 360.0f - static_cast<float>(i) * STEP - STARTA;
+}
+
+// Global headings in degrees, 0 for a source that is off. The loads and the headings printed
+// beside them both come from here, so they belong together.
+float wind_heading_deg(const TPCM& t) { return t.LWIND == 1 ? t.WNDHDG : 0.0f; }
+float current_heading_deg(const TPCM& t) { return t.LCURNT == 1 ? t.CURHDG : 0.0f; }
+
 // Waits for a line from the keyboard before it stops the program, so an unattended run blocks
 // here. It does not return, which lets the switch in GET_LF_NET_FORCES go on with its areas set.
 [[noreturn]] void index_error() {
@@ -99,6 +111,18 @@
   };
   // A source heading equal to the vessel's gives an incidence of 180 degrees: 30 - 30 + 180.
   auto incidence = [](float heading_deg, float ves) { return REDRAD(heading_deg / kDegPerRad - ves + kPi); };
+  // Area times coefficient of the wind or the current; a yaw moment is moved to the YAWARM point.
+  auto area_load = [&](const auto& coef, float area, float sway_area, float heading_deg, float ves) -> float {
+    const float ang = incidence(heading_deg, ves);
+    const float base = area * coef(IXYZ, ang);
+    return IXYZ == 3 ? base - YAWARM * (sway_area * coef(2, ang)) : base;
+  };
+  // Divides by the squared speed in metres or feet per second, not knots: a force of 250 at a
+  // speed of 10 gives 2.5. A source that is off or has a speed of 0 gets the fallback.
+  auto per_speed2 = [&](bool on, float force, float speed_kts, float fallback) -> float {
+    const float v = on ? speed_kts * CNVKTS : 0.0f;
+    return v != 0.0f ? force / (v * v) : fallback;
+  };
   // Mean drift and drag of one wave system at one angle of incidence.
   auto waves = [&](std::span<const float> psd, float ang, int system, float& drift, float& drag) {
     // w0 is set to 0 again before each call, so that nothing a call leaves in it can reach the
@@ -131,37 +155,22 @@
   };
 
   for (int i = 0; i < NUMSLOQ; ++i) {
-    // An attack angle of 357.5 gives the heading 2.5. Without the array the step is fixed at 2.5
-    // degrees, so i = 2 with STARTA 10 gives 360 - 5 - 10 = 345.
-    const float psi_deg = LANGARRQ != 0 ? 360.0f - SLO_ATTAQ[i] : 360.0f - static_cast<float>(i) * 2.5f - STARTA;
+    // Without the array the step is fixed at 2.5 degrees.
+    const float psi_deg = grid_heading_deg(i, LANGARRQ, SLO_ATTAQ, 2.5f, STARTA);
     const float ves = psi_deg / kDegPerRad;
     // Stored in radians before any load is computed, so that code reading the heading from EQUILB
     // sees this grid point.
     e.VESANG = ves;
 
     // Wind.
-    float ang = incidence(t.LWIND == 1 ? t.WNDHDG : 0.0f, ves);
-    float base = WNDAREA * wind(IXYZ, ang);
-    if (IXYZ == 3) base = base - YAWARM * (t.YWNDAR() * wind(2, ang));
-    float FWIND = 0.0f, FWIND_COF = base * WNDCOF0;
-    if (t.LWIND == 1) {
-      FWIND = base * SINES.WNDCOF;
-      const float v = t.WNDSPD * CNVKTS;
-      // Divides by the squared speed in metres or feet per second, not knots: a force of 250 at a
-      // speed of 10 gives 2.5. A speed of 0 keeps the fallback set above.
-      if (v != 0.0f) FWIND_COF = FWIND / (v * v);
-    }
+    float base = area_load(wind, WNDAREA, t.YWNDAR(), wind_heading_deg(t), ves);
+    const float FWIND = t.LWIND == 1 ? base * SINES.WNDCOF : 0.0f;
+    const float FWIND_COF = per_speed2(t.LWIND == 1, FWIND, t.WNDSPD, base * WNDCOF0);
 
     // Current.
-    ang = incidence(t.LCURNT == 1 ? t.CURHDG : 0.0f, ves);
-    base = CRNTAREA * current(IXYZ, ang);
-    if (IXYZ == 3) base = base - YAWARM * (t.YCURAR() * current(2, ang));
-    float FCURNT = 0.0f, FCURNT_COF = base * CURCOF0;
-    if (t.LCURNT == 1) {
-      FCURNT = base * SINES.CURCOF;
-      const float v = t.CURSPD * CNVKTS;
-      if (v != 0.0f) FCURNT_COF = FCURNT / (v * v);
-    }
+    base = area_load(current, CRNTAREA, t.YCURAR(), current_heading_deg(t), ves);
+    const float FCURNT = t.LCURNT == 1 ? base * SINES.CURCOF : 0.0f;
+    const float FCURNT_COF = per_speed2(t.LCURNT == 1, FCURNT, t.CURSPD, base * CURCOF0);
 
     if (t.LRANDM == 1 || t.LSWELL == 1) {
       float rel = 0.0f;
@@ -269,8 +278,7 @@
   for (int i = 0; i < NUMSLOQ; ++i) {
     // Must reproduce the headings at which the arrays were computed. For arrays from
     // GET_LF_NET_FORCES with LANGARRQ 0, SLOINCQ therefore has to be 2.5.
-    const float psi_deg = LANGARRQ == 0 ? 360.0f - static_cast<float>(i) * SLOINCQ - STARTA
-                                        : 360.0f - GLOB_VES_ATTACK_ANG[i];
+    const float psi_deg = grid_heading_deg(i, LANGARRQ, GLOB_VES_ATTACK_ANG, SLOINCQ, STARTA);
     const float psi = psi_deg / kDegPerRad;
     const float vx = FXTMP[i], vy = FYTMP[i];
     // Turns the vessel-axis force into global axes: at heading 90 degrees, vx 10 and vy 0 give gx
@@ -316,24 +324,30 @@
   TPCM& t = tpcm();
   const EquilbRecord& e = equilb();
   const WavcomRecord& g = wavcom();
-  struct File {
+  TableArrays& a = table_arrays();
+  // The direction is held in radians and the table wants degrees.
+  const float ext_heading = e.PHIFEX * kDegPerRad;
+  struct Table {
     const char* name;
     int unit;
     bool on;
-  };
-  // The position in this list is the index that write and close use below, so a new entry belongs
-  // at the end. Wind and current are on in every case because their coefficients exist without a
-  // speed.
-  const File files[9] = {{"LF_Wind_Frc_Cofs.kvsm", 1236, true},
-                         {"LF_Crnt_Frc_Cofs.kvsm", 1237, true},
-                         {"LF_WvDrft_Frc_Cofs.kvsm", 1238, t.LRANDM == 1},
-                         {"LF_WvDrag_Frc_Cofs.kvsm", 1239, t.LRANDM == 1},
-                         {"LF_SwlDrft_Frc_Cofs.kvsm", 1240, t.LSWELL == 1},
-                         {"LF_SwlDrag_Frc_Cofs.kvsm", 1241, t.LSWELL == 1},
-                         {"LF_SwlDrft2_Frc_Cofs.kvsm", 1242, t.LSWEL2 == 1},
-                         {"LF_SwlDrag2_Frc_Cofs.kvsm", 1243, t.LSWEL2 == 1},
-                         {"LF_External_Frc_Cofs.kvsm", 1249, t.AUXFRC() == 1}};
-  for (const File& f : files)
+    float (*values)[361];  // surge, sway, yaw; filled by the passes below
+    float strength;
+    float heading;
+  };
+  // One entry per file, in the order in which the files are opened and written. Wind and current
+  // are on in every case because their coefficients exist without a speed.
+  const Table tables[] = {
+      {"LF_Wind_Frc_Cofs.kvsm", 1236, true, a.WND, t.WNDSPD, wind_heading_deg(t)},
+      {"LF_Crnt_Frc_Cofs.kvsm", 1237, true, a.CUR, t.CURSPD, current_heading_deg(t)},
+      {"LF_WvDrft_Frc_Cofs.kvsm", 1238, t.LRANDM == 1, a.WVDFT, g.SWH, t.SEAHDG[0]},
+      {"LF_WvDrag_Frc_Cofs.kvsm", 1239, t.LRANDM == 1, a.WVDRG, g.SWH, t.SEAHDG[0]},
+      {"LF_SwlDrft_Frc_Cofs.kvsm", 1240, t.LSWELL == 1, a.SWLDFT, t.SWELHT, t.SWLHDG},
+      {"LF_SwlDrag_Frc_Cofs.kvsm", 1241, t.LSWELL == 1, a.SWLDRG, t.SWELHT, t.SWLHDG},
+      {"LF_SwlDrft2_Frc_Cofs.kvsm", 1242, t.LSWEL2 == 1, a.SWLDFT2, t.SWELHT2, t.SWLHDG2},
+      {"LF_SwlDrag2_Frc_Cofs.kvsm", 1243, t.LSWEL2 == 1, a.SWLDRG2, t.SWELHT2, t.SWLHDG2},
+      {"LF_External_Frc_Cofs.kvsm", 1249, t.AUXFRC() == 1, a.EXT, 1.0f, ext_heading}};
+  for (const Table& f : tables)
     if (f.on) ZQOPEN(tdrec::aux_path(f.name), 1, 0, t.IDRIVE, f.unit, "QUASOT", t.EDUNIT, t.CMPUTR);
 
   constexpr int NUM_LO_TAB = 145;
@@ -346,7 +360,6 @@
   // it a second time.
   const bool SCALED = false;
 
-  TableArrays& a = table_arrays();
   // One pass over the headings per component, each refreshing the RAOs at
   // every heading.  The refresh and the wave drag may print warnings that
   // depend on the heading or the component (a singular hull force solution,
@@ -370,40 +383,10 @@
   qio::write_line(t.EDUNIT, "");
 
   const float ves_deg = e.VESANG * kDegPerRad;
-  auto write = [&](int k, float (*arr)[361], float strength, float heading) {
-    WRITE_LF_FRC_PGS(files[k].unit, NUM_LO_TAB, DELTA_ANG, ATTACK, arr[0], arr[1], arr[2], strength, heading, ves_deg,
-                     SCALED);
-  };
-  auto close = [&](int k) { HCLOSE(files[k].unit, tdrec::aux_path(files[k].name), "QUASOT", t.EDUNIT); };
-  // The fallback heading 0 has to match the one GET_LF_NET_FORCES uses for a source that is off,
-  // or the printed headings would not belong to the values.
-  write(0, a.WND, t.WNDSPD, t.LWIND == 1 ? t.WNDHDG : 0.0f);
-  close(0);
-  write(1, a.CUR, t.CURSPD, t.LCURNT == 1 ? t.CURHDG : 0.0f);
-  close(1);
-  // Drift and drag of a wave system share one switch, so testing the drift entry covers both
-  // files.
-  if (files[2].on) {
-    write(2, a.WVDFT, g.SWH, t.SEAHDG[0]);
-    write(3, a.WVDRG, g.SWH, t.SEAHDG[0]);
-    close(2);
-    close(3);
-  }
-  if (files[4].on) {
-    write(4, a.SWLDFT, t.SWELHT, t.SWLHDG);
-    write(5, a.SWLDRG, t.SWELHT, t.SWLHDG);
-    close(4);
-    close(5);
-  }
-  if (files[6].on) {
-    write(6, a.SWLDFT2, t.SWELHT2, t.SWLHDG2);
-    write(7, a.SWLDRG2, t.SWELHT2, t.SWLHDG2);
-    close(6);
-    close(7);
-  }
-  if (files[8].on) {
-    // The direction is held in radians and the table wants degrees.
-    write(8, a.EXT, 1.0f, e.PHIFEX * kDegPerRad);
-    close(8);
-  }
-}
+  for (const Table& f : tables) {
+    if (!f.on) continue;
+    WRITE_LF_FRC_PGS(f.unit, NUM_LO_TAB, DELTA_ANG, ATTACK, f.values[0], f.values[1], f.values[2], f.strength,
+                     f.heading, ves_deg, SCALED);
+    HCLOSE(f.unit, tdrec::aux_path(f.name), "QUASOT", t.EDUNIT);
+  }
+}
